`ruzedo --check` is what a packager runs to learn whether an installation is complete, yet it can report success for a broken one. It accepts a help collection as soon as the collection lists some documentation, without looking at the `.qch` files that hold the pages. It also prints "pack: 0 tubes" and exits with 0 if the embedded pack loads without a single designator. In these cases `--check` should say on stderr what is wrong, name the help file concerned and exit with 1. The usage text should mention this. Output for a sound installation stays the same.

`Check` exists so that someone without a display can find out whether the program has what it needs at start-up. Its exit status is the part that a packaging script reads, so a 0 for an unusable installation is worse than having no check. I see two situations in which the present code returns 0 although the user would end up with missing help or an empty program.

The first one is the help. The condition before the error message requires that the `.qhc` file exists, that `setupData` succeeds and that `registeredDocumentations` is not empty. All three concern the collection file. The pages themselves are in separate `.qch` files, to which the collection only refers, and nothing in this condition opens one of them. As far as I know the Qt help engine, `setupData` does not fail for a registered file that is absent, so a package that ships the `.qhc` and forgets the `.qch` probably passes.

The second one is the pack. After `LoadPack` returns an empty failure text, `Designators.Count` is used only as a number to print. `LoadPack` reports damage, and a pack without rows is not necessarily damaged. If such a pack loads, the output is "pack: 0 tubes" and the status is 0. The whole purpose of the program is to show tube data, so I treat zero designators as a failure of the check. I do this in `Check` and not in the loader, because other users of `LoadPack`, such as the tests, may have good reasons to load a small or empty pack.

For the help I add a function, `DocumentationFailure`, which takes the engine that is already open and goes through the registered namespaces. `documentationFileName` gives the absolute path of each `.qch`, so I do not have to guess a file name or assume that it lies beside the collection. The obvious shortcut would be to test for a fixed `ruzedo.qch` in the help directory, but that would repeat knowledge that the collection already holds, and it would go wrong once a second documentation is registered or the file is renamed.

Existence alone is too weak, since a truncated or zero-byte `.qch` is still a file. The static `QHelpEngineCore::namespaceName` opens a `.qch` and returns the namespace stored in it, or an empty string when the file is not valid. This covers unreadable and damaged files without any parsing of my own. It is still not a full integrity test: a file whose namespace can be read but whose pages are damaged further on gets through. I accept that, because the likely packaging mistakes are a file that is missing or is the wrong one.

The wrong one deserves its own message. If the `.qch` carries a different namespace from the one under which the collection registers it, help addresses built on the registered name do not match its pages. So I compare the two names and report both. With that, the three failures have three texts: the pages are missing, they cannot be read, or they are those of another namespace. Each text contains the path, because the path is what a packager needs in order to fix the installation.

Take an installation in `/opt/ruzedo` whose collection `help/ruzedo.qhc` refers to `ruzedo.qch` in the same folder, with that second file left out. Provided `setupData` succeeds, the present lines print the tube count and "help: /opt/ruzedo/help/ruzedo.qhc" and return 0. With the change, stdout stays empty, stderr gets "ruzedo: the help pages /opt/ruzedo/help/ruzedo.qch are missing", and the status is 1. For a pack that loads with zero designators, "pack: 0 tubes" gives way to "ruzedo: the embedded data pack holds no tubes" on stderr, again with status 1.

The order of the checks stays pack first, then help, and the first failure ends the run as it does now. The message for a collection that cannot be used keeps its wording, and a collection that registers nothing still ends there, so the new function never has to deal with an empty list. For a sound installation the two output lines are unchanged, which matters if a script reads them. The count moves into the local variable `tubes`, so that the test and the output use the same value.

The comment above `Check` says that the help collection opens, which no longer describes everything, so I extend it. The usage text gets the pages and a second line about status 1, in the same layout as the two-line entry for `--reset-settings`.

A test should run `--check` on a complete build and expect status 0 with the same two lines as before. It should then repeat the run with the `.qch` removed and with the `.qch` replaced by an empty file, expecting status 1 and the path on stderr each time. A `.qch` with another namespace would cover the third text. The zero-tube case needs a build with an empty pack, so it is harder to automate. What still has to be checked is that the build places the `.qch` where the collection refers to it before the existing check runs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 {
     // The caller returns the status it passes in: 0 for --help and 2 for a bad option.
     std::fputs("usage: ruzedo                    start the program\n"
-               "       ruzedo --check            load the embedded data pack and open the help, then exit\n"
+               "       ruzedo --check            load the embedded data pack, open the help and its pages, then exit\n"
+               "                                 (status 1 when either is missing or damaged, or the pack has no tubes)\n"
                "       ruzedo --write-pack FILE  write the embedded data pack to FILE (for tubepack verify)\n"
                "       ruzedo --reset-settings   forget what the program remembers (window places, last tube,\n"
                "                                 search criteria, comparison), then start\n"
@@ -31,8 +33,31 @@
     return status;
 }
 
+// What is wrong with the documentation that an opened help collection registers, or an empty
+// string when nothing is. The collection only refers to its .qch files, which hold the pages, so
+// it can list a file that is gone or damaged.
+QString DocumentationFailure(QHelpEngineCore& engine)
+{
+    const QStringList names = engine.registeredDocumentations();
+    for (const QString& name : names) {
+        const QString file = engine.documentationFileName(name);
+        if (!QFileInfo(file).isFile())
+            return QStringLiteral("the help pages %1 are missing").arg(file);
+        // The namespace stored in the file itself; empty when the file is not a valid .qch.
+        const QString found = QHelpEngineCore::namespaceName(file);
+        if (found.isEmpty())
+            return QStringLiteral("the help pages %1 cannot be read").arg(file);
+        // Help addresses contain the registered namespace, so they do not match the pages of
+        // another one.
+        if (found != name)
+            return QStringLiteral("the help pages %1 are those of %2, not of %3").arg(file, found, name);
+    }
+    return QString();
+}
+
 // What start-up needs, checked as the program does it: the embedded pack
-// loads, and the help collection beside the executable opens.
+// loads and holds tubes, and the help collection beside the executable
+// opens. Beyond that, the files with the help pages must be there.
 int Check()
 {
     // A separate database, so the check does not depend on the splash or the main window. LoadPack
@@ -43,18 +68,30 @@
         std::fprintf(stderr, "ruzedo: the embedded data pack does not load: %s\n", failure.c_str());
         return 1;
     }
+    // The pack reports its size as the number of designator rows. A pack without any is not
+    // damaged as such, but it leaves the program nothing to show.
+    const int tubes = int(db.Tables->Designators.Count);
+    if (tubes <= 0) {
+        std::fprintf(stderr, "ruzedo: the embedded data pack holds no tubes\n");
+        return 1;
+    }
     const QString help = TfrmRuzeDo::HelpFilePathFor(QCoreApplication::applicationDirPath());
     QHelpEngineCore engine(help);
     // Read-only, so the check opens the help collection without writing to it.
     engine.setReadOnly(true);
     // Three tests must pass: the file exists, the engine can set up its data, and at least one
-    // documentation is registered in it.
+    // documentation is registered in it. Registered only means listed, so the listed files are
+    // checked after that.
     if (!QFileInfo(help).isFile() || !engine.setupData() || engine.registeredDocumentations().isEmpty()) {
         std::fprintf(stderr, "ruzedo: the help file %s cannot be read\n", qPrintable(help));
         return 1;
     }
-    // The pack reports its size as the number of designator rows.
-    std::printf("pack: %d tubes\nhelp: %s\n", int(db.Tables->Designators.Count), qPrintable(help));
+    const QString pagesFailure = DocumentationFailure(engine);
+    if (!pagesFailure.isEmpty()) {
+        std::fprintf(stderr, "ruzedo: %s\n", qPrintable(pagesFailure));
+        return 1;
+    }
+    std::printf("pack: %d tubes\nhelp: %s\n", tubes, qPrintable(help));
     return 0;
 }
 
